When a companion app is installed over an existing bundle that cannot be fully removed, the failed removal is ignored. The new copy or build then goes on top of what is left, so old files can survive and an install can report success with a second bundle nested inside the first. Bundles copied from a read-only place hit this, because their folders stay read-only. Such bundles should be replaced normally. A bundle that still cannot be removed should stop the install with an error naming it, and a failed install that leaves files behind should say so as well as why it failed.

Both placing functions depend on the target bundle being gone before anything new arrives. copy_app and build_app each call fs::remove_all with an error_code and then never look at that code. In build_app the comment says that fill_app expects an empty bundle folder, yet nothing makes sure that it gets one. In copy_app the comment argues that a failed removal will show up as a failed copy.

That argument does not hold for the Linux command. copy_command returns cp -a with the source and the target, and when the target is already a folder, cp puts the source inside it under its own name instead of replacing it. The command exits with success as long as the top folder of the old bundle is writable. ditto on macOS merges into an existing folder, so there too a leftover is no reason for the copy to fail.

The removal can fail in an ordinary way. cp -a and ditto keep modes, so a prebuilt bundle whose folders are read-only produces an installed bundle whose folders are read-only as well. Deleting a file needs write permission on the folder that holds it, so the next install, run by the same ordinary user, gets a permission error from fs::remove_all even though that user owns everything involved.

Take a prebuilt QuiltmarkPill.app whose top folder has mode 0755 and whose Contents/MacOS has mode 0555, already installed once. On the second run today, fs::remove_all cannot delete Contents/MacOS/QuiltmarkPill and the error is dropped. cp -a then creates QuiltmarkPill.app/QuiltmarkPill.app. On Linux a copy is checked by its executable's bytes, so if the prebuilt executable has not changed, the old one still in place satisfies check_copy and copy_app returns the target as a success. If the executable has changed, the check refuses the copy, and the cleanup that follows fails silently for the same reason as the first removal.

With the new code the same second run starts in clear_bundle. The first fs::remove_all reports permission_denied, unlock_folders adds owner permissions to the folders, which turns 0555 into 0755, and the second fs::remove_all succeeds. cp -a then finds no target and creates it properly. The user sees a normal install, which is right, since nothing about a read-only source should prevent an update.

Unlocking needs some care. I check the type of the path itself with symlink_status and return unless it is a real folder, because fs::remove_all deletes a link as a link and the folder behind it must keep its modes. Inside the walk only entries that are themselves folders are changed. Each folder is unlocked while the iterator stands on it, before increment tries to open it, so a folder that could not even be listed becomes readable in time. Errors while unlocking are not reported separately, because the second removal gives the answer that matters.

When the bundle still cannot be removed, for instance because another user owns it, clear_bundle fails with the path and the system's text, and both functions return that before placing anything. I only treat a failed removal as an error if something is still seen at the path. If the apps path is actually a regular file, removal can complain that it is not a directory although there is no bundle to clear. In that case build_app should go on and let the folder creation in fill_app report the problem, as it does now.

The cleanup after a failure has the same hole, and there the original cause must not get lost. abandoned therefore clears the bundle and returns the original error untouched when that works. When it does not, it appends the clearing error after a semicolon and keeps the original kind. A failed compile with a stuck bundle would then read as the compiler's failure followed by something like "cannot clear /apps/QuiltmarkPill.app: Permission denied (os error 13)". The installer hands the result of install_app on, so this text should reach whoever started the install, though I have to check how it is displayed.

I considered passing cp the option that treats the destination as a plain name. That would stop the nesting, but it would merge the new bundle into the old one, so files from an older version would remain, and it is a GNU option. It would do nothing for build_app either. Building beside the target and renaming is another possibility, but the old bundle would still have to be removed at some point, and it would change what a failed install leaves at the target. Making removal reliable fixes the shared cause, so copy_command keeps its arguments and only gains a comment about the target having to be absent.

One result becomes stricter. If the apps folder itself is not writable, the contents of the old bundle can be deleted but its top folder cannot. Today build_app can fill that emptied folder and succeed. From now on it stops with the clearing error. I accept this, because an apps folder where bundles cannot be created or removed is not a usable install location, and a single rule for copies and builds is easier to rely on. I do not change the modes of the apps folder, since it is not part of the bundle.

Tests should first pin down the read-only case: install a prebuilt bundle with Contents/MacOS at 0555, install it again, and expect success with no QuiltmarkPill.app inside the target. A second test can put an existing bundle in an apps folder of mode 0555 and expect both copy_app and build_app to fail with an error naming the bundle. A third can place a link to a read-only folder at the target and check that the folder's mode and contents survive. The permission cases need an ordinary user, because root is not stopped by these modes and would pass without exercising the new path.

The remaining work is in the comments. The opening one promises that a failed placement leaves nothing behind, which cannot be guaranteed when removal is impossible, so it has to describe the reported error instead. The remark in copy_app that a removal failure shows in the copy is wrong and goes away. build_app also no longer needs an error_code of its own, since both of its removals now go through the shared functions.

@@ -2,8 +2,10 @@
  * Puts each companion app into an apps folder, either by copying a prebuilt bundle kept beside the
  * source tree or by building one from source, and judges a bundle already there. install_app takes
  * copy_app whenever the prebuilt bundle folder exists and build_app otherwise; both clear the
- * target bundle first and clear it again on any failure, so a failed placement leaves no part of
- * it behind. On macOS a copy is verified with codesign and a build is ad-hoc signed; elsewhere a
+ * target bundle first, so that nothing of an older one is mixed into the new, and clear it again
+ * on any failure. A bundle that cannot be cleared is an error that names it: before placing, it
+ * stops the placement; after a failure, it is added to that failure's text. On macOS a copy is
+ * verified with codesign and a build is ad-hoc signed; elsewhere a
  * copy is checked byte for byte against the prebuilt executable. unplaced_entry and notify_stale
  * tell callers whether a bundle holds files the layout does not place, and whether its executable
  * is older than its inputs.
@@ -93,6 +95,51 @@
 
 std::string err_text(const std::error_code& ec) { return os_error(ec.value()); }
 
+// Gives the owner full use of the bundle's folders again, as far as the system allows; what stays
+// locked shows when the bundle is removed.
+void unlock_folders(const std::string& app) {
+    auto unlock = [](const fs::path& dir) {
+        std::error_code ignored;
+        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    std::error_code ec;
+    // A link at `app` is removed as a link, so the folder it leads to must keep its modes.
+    if (fs::symlink_status(app, ec).type() != fs::file_type::directory) return;
+    unlock(app);
+    for (fs::recursive_directory_iterator it(app, ec), end; !ec && it != end; it.increment(ec)) {
+        auto type = it->symlink_status(ec).type();
+        if (ec) return;
+        // Unlocked before the walk moves on, which is when it opens the folder.
+        if (type == fs::file_type::directory) unlock(it->path());
+    }
+}
+
+// Removes the bundle at `app` with everything in it; one that is not there is no error.
+Status clear_bundle(const std::string& app) {
+    std::error_code ec;
+    fs::remove_all(app, ec);
+    // A copy keeps the modes of its source, so a bundle that came from a read-only place has
+    // folders that cannot be emptied as they are.
+    if (ec == std::errc::permission_denied) {
+        unlock_folders(app);
+        fs::remove_all(app, ec);
+    }
+    // Only something still seen there is in the way; an unusable apps folder is left for the
+    // placement itself to report.
+    std::error_code unseen;
+    if (ec && fs::exists(fs::symlink_status(app, unseen)))
+        return fail("cannot clear " + app + ": " + err_text(ec));
+    return {};
+}
+
+// The error of a placement that failed, after clearing what it left at `app`. When that cannot be
+// cleared the text says so too; the kind stays that of the first failure.
+Error abandoned(const std::string& app, const Error& why) {
+    auto cleared = clear_bundle(app);
+    if (cleared) return why;
+    return Error(why.text() + "; " + cleared.error().text(), why.kind);
+}
+
 // Files are copied with their bytes and permission bits; an existing one is replaced.
 Status copy_into(const std::string& from, const std::string& to, std::string_view label) {
     std::error_code ec;
@@ -210,7 +257,8 @@
 const std::string_view sounds_step = notify_sounds_step;
 
 std::vector<std::string> copy_command(const std::string& from, const std::string& to) {
-    // cp -a keeps modes, links and times, as ditto does on macOS.
+    // cp -a keeps modes, links and times, as ditto does on macOS. `to` must not exist yet: cp would
+    // put the copy inside a folder already there, and ditto would merge the two.
     if constexpr (host::is_macos) return {"ditto", from, to};
     return {"cp", "-a", from, to};
 }
@@ -230,20 +278,17 @@
     fs::create_directories(apps, ec);
     if (ec) return fail(apps + ": " + err_text(ec));
     std::string target = files::join(apps, bundle);
-    // A bundle that cannot be removed here makes the copy below fail, and that failure is what
-    // gets reported.
-    fs::remove_all(target, ec);  // a failure shows in the copy below
+    // The copy below can succeed over a bundle that is still there, so a failure to remove it has
+    // to be reported here.
+    if (auto ok = clear_bundle(target); !ok) return ok.error();
     auto copied = [&]() -> Status {
         if (auto ok = run(copy_command(prebuilt, target), "ditto"); !ok) return ok;
         if constexpr (host::is_macos) return run({"codesign", "--verify", "--strict", target}, "codesign --verify");
         return check_copy(prebuilt, target);
     }();
-    if (!copied) {
-        // A copy that failed part-way or is refused is not recorded, so
-        // nothing of it may stay either.
-        fs::remove_all(target, ec);
-        return copied.error();
-    }
+    // A copy that failed part-way or is refused is not recorded, so
+    // nothing of it may stay either.
+    if (!copied) return abandoned(target, copied.error());
     return target;
 }
 
@@ -298,15 +343,11 @@
     std::string icon = files::join(source, "../app/icons/icon.icns");
     if (!files::is_file(icon)) return fail("missing icon at " + icon);
     std::string app = files::join(apps, std::string(spec.name) + ".app");
-    std::error_code ec;
     // fill_app expects an empty bundle folder; clearing it here also drops files left by an older
-    // build.
-    fs::remove_all(app, ec);
-    if (auto ok = fill_app(spec, source, icon, app); !ok) {
-        // A build that failed part-way is not recorded, so nothing of it may stay.
-        fs::remove_all(app, ec);
-        return ok.error();
-    }
+    // build, and a build is not started over files that cannot be dropped.
+    if (auto ok = clear_bundle(app); !ok) return ok.error();
+    // A build that failed part-way is not recorded, so nothing of it may stay.
+    if (auto ok = fill_app(spec, source, icon, app); !ok) return abandoned(app, ok.error());
     return app;
 }
 
